Buoyancy drag depends on how a floating body is built. A body made of several shapes is slowed once for each submerged shape, so splitting a hull into two colliders nearly doubles its drag. Water made of two trigger colliders also lifts and slows a collider touching both of them twice.

A body should be slowed once per step by each water object, in proportion to how much of its whole solid area is under water, counting colliders that stay dry. Each collider should be lifted once per water object. Single-shape bodies in single-trigger water must behave as they do today.

ApplyBuoyancy walks the pair table for each effector, picks out the solid collider on a dynamic body, and then handles that collider's fixtures one at a time. Inside the fixture loop it applies a lift force and, right after it, divides the linear and angular velocity of the body by a drag term. The lift belongs there, because each piece of area displaces its own fluid. The drag does not, because the velocity it changes belongs to the whole body and not to the fixture.

The variable frac is area over total for a single fixture. A body with two fully submerged fixtures therefore gets frac equal to 1 twice in the same step, and both divisions hit the same velocity. The BuoyancyEffector2D documentation says that the body is slowed in proportion to how much of it is under water, so the present result contradicts it as soon as a body has more than one shape. How a designer cuts a hull into colliders should not decide how thick the water feels.

With numbers, take dt 0.02, linearDrag 5 and a speed of 10 m/s. One fully submerged fixture gives 10 / 1.1, about 9.09. If the same hull is two colliders, both under water, the present lines divide again and leave about 8.26. With the drag taken once per body, the share is 1 and the speed is 9.09 in both cases.

There is an opposite error in the same expression. Suppose a body has two colliders of equal area, one fully under water and one above the surface. The wet collider has frac 1 by itself, so the body is slowed to 9.09 although half of it is dry. Measured against the whole body the share is 0.5, the divisor is 1.05, and the speed becomes about 9.52.

The second fault is in how the colliders are selected. The loop runs over pairs, and the test accepts any trigger whose object is the water. If the water object carries two triggers and a collider touches both, there are two pairs with the same collider on the other side, and each goes through the whole body of the loop. With density 1, a submerged area of 2, gravity scale 1 and gravity (0, -9.81), the force should be 19.62 upwards, but the collider gets 39.24. It is also slowed twice.

Both faults come from doing the work as the pairs arrive, so I split gathering from applying. For each effector, the pair loop only collects the floating colliders into a vector. That vector is then sorted so that the colliders of one body are adjacent, and std::unique drops repeats. After that one linear walk can lift each collider and apply the drag when it reaches the last collider of a body.

I considered dividing the drag by the number of fixtures, which is a smaller change. It would still ignore the sizes of the shapes, and it would not help with two triggers. Another option is a map from body to accumulated areas, but it needs a second container and a second lookup for duplicate colliders. One sorted vector covers both needs, and its scratch storage can be reused between calls.

The sort compares the attached Rigidbody2D first and the collider sequence second. Ordering bodies by address is acceptable because forces and velocities of one body do not depend on those of another here. Within a body the creation order matters slightly, since float sums depend on their order, and the sequence makes that order repeatable. I use std::less for the pointers, because the built-in operator does not promise a total order for unrelated objects; that is the reason for including functional.

The denominator needs care. If I summed only the colliders that touch the water, a collider high above it would be missing and the half-dry body would again count as fully immersed. So the whole area comes from the body's fixture list, with sensors skipped because they are not solid. SubmergedArea is declared to return the whole area in its total argument, so I reuse it instead of a second area formula. This computes the area of a wet fixture twice, which I accept for the simpler code.

Only area from colliders that touch the water goes into under. A collider on the same body that is below the surface height but beside the pool is not in the gathered vector, so it adds to the whole and not to the wet part. That is the right reading, because SurfaceY is only a height and says nothing about where the water ends sideways.

A body can touch the trigger and still have nothing below the surface, for instance when the trigger reaches higher than surfaceLevel. Its share is then 0, and I skip the velocity writes instead of multiplying by 1. Box2D wakes a body when a non-zero velocity is set, so a write without effect could still keep it awake. The running sum under has to be reset at every change of body, including this case, so the reset comes before the test of the share.

For a body with one fixture in water with one trigger, the results should stay the same to the last bit. The sum under is 0 plus area, the whole is 0 plus total, and the share is the same std::min of 1 and their quotient. The two velocity expressions keep their form with share in place of frac. The lift line is not touched at all, and the choice of collider keeps its conditions in the same order.

Two different effectors over the same body still act independently, since the vector is cleared for each effector. Each has its own density, drags and surface, so merging them would need a rule that nothing here suggests. A level that was tuned around multi-shape floaters will feel different: such bodies lose less speed per step, and those in water with two triggers sit lower. That is the intended effect, but level values probably deserve a look.

A test should compare two bodies of equal mass and outline, one with a single box and one with two half boxes, and expect equal speed after a step under water with weightless bodies. A second test should put one of two equal colliders above the surface and expect the divisor for a share of 0.5. A third should give the water object two overlapping triggers and expect the same motion as with one. The single-box case with known drag is worth fixing as an exact value, because it guards the behaviour that must not move.

@@ -4,12 +4,15 @@
  * clear both sides. One physics step copies transforms in, builds joints, applies forces and
  * moves, lets Box2D solve, adds overlaps that Box2D does not look for, then writes poses back and
  * delivers contacts. Buoyancy and those extra overlaps share the pair table m_pairs, keyed by
- * collider sequence numbers. Layer rules are kept as rows of bits in m_matrix.
+ * collider sequence numbers. Buoyancy first gathers the touching colliders body by body, so that
+ * each collider is lifted once and each body is slowed once per effector. Layer rules are kept as
+ * rows of bits in m_matrix.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BuoyancyEffector2D.h"
@@ -29,6 +32,46 @@
 namespace {
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+
+// The collider that `water` floats when `a` and `b` touch, or null. One side has to be a trigger
+// on the water object itself and the other a solid collider on a dynamic body.
+Collider2D* FloatingOf(Collider2D& a, Collider2D& b, const GameObject* water) {
+  Collider2D* other = nullptr;
+  if (&a.gameObject() == water && a.isTrigger())
+    other = &b;
+  else if (&b.gameObject() == water && b.isTrigger())
+    other = &a;
+  if (other == nullptr || other->isTrigger()) return nullptr;
+  const Rigidbody2D* rb = other->attachedRigidbody();
+  return rb != nullptr && rb->isDynamic() ? other : nullptr;
+}
+
+// Orders colliders so that those of one body are neighbours, in creation order within the body.
+// The order of the bodies among themselves is arbitrary, so use it just where bodies do not
+// affect each other.
+bool ByBody(const Collider2D* x, const Collider2D* y) {
+  const Rigidbody2D* bx = x->attachedRigidbody();
+  const Rigidbody2D* by = y->attachedRigidbody();
+  if (bx != by) return std::less<const Rigidbody2D*>{}(bx, by);
+  return x->sequence() < y->sequence();
+}
+
+// How much of a body is under water, 0..1, when `under` is the submerged area of its colliders
+// that touch the water. It is measured against all solid fixtures of the body, also those that
+// stay dry: two boxes of area 1 with one of them submerged give 0.5.
+float ImmersedShare(const b2Body& body, float surface, float under) {
+  if (under <= 0.0f) return 0.0f;
+  float whole = 0.0f;
+  for (const b2Fixture* f = body.GetFixtureList(); f != nullptr; f = f->GetNext()) {
+    if (f->IsSensor()) continue;
+    b2Vec2 centroid;
+    float total = 0.0f;
+    physics_detail::SubmergedArea(*f, surface, centroid, total);
+    whole += total;
+  }
+  // Summing can round `under` slightly above `whole`.
+  return whole > 0.0f ? std::min(1.0f, under / whole) : 0.0f;
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(Engine& engine)
@@ -269,24 +312,30 @@
 }
 
 // Runs before Step, so it works from the touches left by the previous step, and the forces it adds
-// are used by the coming one. A pair counts when one side is a trigger on the effector's own
-// object and the other a solid collider on a dynamic body.
+// are used by the coming one. FloatingOf says which pairs count. Lift is applied per fixture, at
+// the place where the fluid is displaced. Drag changes the velocity of the whole body, so it is
+// applied once per body and effector, however many shapes the body is made of.
 void PhysicsWorld::ApplyBuoyancy(float dt) {
   if (m_effectors.empty()) return;
+  // Scratch per thread, cleared for each effector: it keeps nothing between calls.
+  static thread_local std::vector<Collider2D*> floating;
   const b2Vec2 g = m_world->GetGravity();
   for (BuoyancyEffector2D* eff : m_effectors) {
     const GameObject* water = &eff->gameObject();
     const float surface = eff->SurfaceY();
-    for (Pair& pair : m_pairs) {
+    floating.clear();
+    for (const Pair& pair : m_pairs) {
       if (pair.dead || (pair.contacts.empty() && !pair.manual)) continue;
-      Collider2D* other = nullptr;
-      if (&pair.a->gameObject() == water && pair.a->isTrigger())
-        other = pair.b;
-      else if (&pair.b->gameObject() == water && pair.b->isTrigger())
-        other = pair.a;
-      if (other == nullptr || other->isTrigger()) continue;
+      if (Collider2D* c = FloatingOf(*pair.a, *pair.b, water)) floating.push_back(c);
+    }
+    // Water with several triggers has one pair per trigger for the same collider. Sorting brings
+    // these repeats together for unique, and the colliders of one body together for the drag.
+    std::sort(floating.begin(), floating.end(), ByBody);
+    floating.erase(std::unique(floating.begin(), floating.end()), floating.end());
+    float under = 0.0f;  // submerged area of the current body so far
+    for (std::size_t i = 0; i < floating.size(); ++i) {
+      Collider2D* other = floating[i];
       Rigidbody2D* rb = other->m_attached;
-      if (rb == nullptr || rb->m_bodyType != RigidbodyType2D::Dynamic) continue;
       b2Body* body = rb->m_body;
       for (b2Fixture* f : other->m_fixtures) {
         b2Vec2 centroid;
@@ -297,12 +346,19 @@
         // Pushes against gravity: density 1, area 2, gravity scale 1 and gravity (0, -9.81) give a
         // force of (0, 19.62). Acting at the submerged centroid, it can also turn the body.
         body->ApplyForce(b2Vec2(-g.x * lift, -g.y * lift), centroid, true);
-        const float frac = std::min(1.0f, area / total);
+        under += area;
+      }
+      // The drag waits for the last collider of the body, when `under` is complete.
+      if (i + 1 < floating.size() && floating[i + 1]->m_attached == rb) continue;
+      const float share = ImmersedShare(*body, surface, under);
+      under = 0.0f;
+      // A body that touches the trigger above the surface is left alone: setting its velocity,
+      // even to the same value, would wake it.
+      if (share > 0.0f) {
         // Dividing slows the body without ever reversing it, as long as the drag is not negative.
-        // With dt 0.02, drag 5 and half the fixture submerged, the factor is 1 / 1.05, about
-        // 0.952.
-        body->SetLinearVelocity((1.0f / (1.0f + dt * eff->linearDrag * frac)) * body->GetLinearVelocity());
-        body->SetAngularVelocity(body->GetAngularVelocity() / (1.0f + dt * eff->angularDrag * frac));
+        // With dt 0.02, drag 5 and half the body submerged, the factor is 1 / 1.05, about 0.952.
+        body->SetLinearVelocity((1.0f / (1.0f + dt * eff->linearDrag * share)) * body->GetLinearVelocity());
+        body->SetAngularVelocity(body->GetAngularVelocity() / (1.0f + dt * eff->angularDrag * share));
       }
     }
   }
